Asking for the positions of a variable that cannot exist, or for lines the raster does not have, is refused only for co-registered variables. With any other kind of positions, a negative variable index is treated as the first variable: it gets a position source and a set name. A line range that ends beyond the raster also still yields a source. Such requests should be refused alike for every product kind: no source in both cases, and an empty set name for a negative index. Otherwise a wrong request looks like a valid placement. Valid requests must keep their present results.

The fault comes from where the checks sit. The comment on `kAll` says it openly: a negative index matches the first band, and `coregistered` and `position_set_of` reject it there. `band_of` takes the first band for which `k <= b.lastIndex`, and -1 satisfies that for any non-negative `lastIndex`. The lookup therefore succeeds, and refusing the index is left to whichever branch comes next. Only the co-registered branch does so.

The line range has the same shape of problem. `coregistered` returns nullptr when `lines->first` plus `lines->count` exceeds `rows`, but that check belongs to this one helper. `positions_for` itself looks only at the band before it switches on `band->how`, and it hands `lines` to `coregistered` alone. For the 89 GHz variables and the other sources, the requested range is never compared with the raster.

Two inputs show the effect. `PT_SGLI_LST` is paired with `kTile` in `kRules`, so with index -1 `band_of` returns the tile band. `position_set_of` then gives the name of that set instead of an empty string, and `positions_for` builds a source. With the new check, `band_of` returns nullptr for -1, the name is empty and there is no source. For a product on `kL1AB`, index -1 is already refused today, because its first band is co-registered.

For the range, take a raster of 300 rows, a `kL1AB` product with grids large enough for it, and `row_span{290, 20}`. The sum is 310. Index 0 is co-registered and gives nullptr today, but index 12 falls in the `a89` band and gives a source although lines 300 to 309 do not exist. Afterwards both give nullptr. With `row_span{280, 20}` the sum is exactly 300, which is not greater than the row count, so both are still accepted.

I want each check at the one point that every request passes. For the index that is `band_of`, because both public functions call it and both already treat nullptr as a refusal. For the range it is `positions_for`, just after the band lookup and before the switch. Repeating the comparisons in each branch would also work, but that is how the present difference between the sources arose, and a new source could miss them again.

Another way would be to give each `index_band` a first index as well as a last one. That would state the lower limit in the tables, but every row would have to repeat a number that follows from the previous row. Indexes count from 0 for every kind, so a single comparison says the same thing. I leave `kAll` as the closing bound, so large indexes find their band exactly as they do now.

Once the common checks exist, the ones in `coregistered` and in the co-registered case of `position_set_of` are redundant, and keeping them would suggest that the index can still be wrong there. Both index `kCoregistrationBands` with `k`, however, so I do not want to drop the upper bound on trust. It holds because the co-registered band in `kL1AB` ends at `kLastCoregisteredIndex`. A `static_assert` over `kRules` records that dependency, so a table that extended co-registration past the last band key would fail to compile.

The range comparison keeps its present arithmetic: the first line is widened to `std::int64_t` before the count is added, so large unsigned values do not wrap. An empty range that starts within the raster, or exactly at its end, still passes, as it does today for co-registered variables. A call without `lines` skips the check. In `coregistered` the range was already tested before the cache was created, so a refused request still leaves `geo.coregistered` untouched.

For callers the change is narrow. The GeoTIFF writer asks without a line range, so only a negative index could make a difference to it. The Python reader passes a range through the same call for every kind, so a range that it can use for a co-registered variable also passes for the others. Both have to cope with a missing source already, since nullptr is an established answer. The regridding code compares set names, and for a negative index it will now get the empty name that `position_source.h` promises when a kind places no such variable.

Tests should pin both halves on sources that are not co-registered. A negative index should give an empty name and nullptr for a tile kind and for an array-based kind. For an 89 GHz variable, a range that ends one line beyond the raster should give nullptr, while one that ends exactly on the last line should give a source. The existing expectation that `row_span{290, 20}` gives nullptr for index 0 still has to hold, now through the check in `positions_for`.

@@ -36,8 +36,9 @@
     source how;
 };
 
-// Closes every rule, so any larger index still finds a band. A negative index matches the first
-// band; coregistered and position_set_of reject it there.
+// Closes every rule, so any larger index still finds a band. A negative index is no variable of
+// any kind: band_of turns it away before it looks at the bands, since it would pass the first
+// lastIndex.
 constexpr std::int32_t kAll = std::numeric_limits<std::int32_t>::max();
 
 constexpr index_band kL1AB[] = {{kLastCoregisteredIndex, source::coregistered}, {13, source::a89}, {kAll, source::b89}};
@@ -64,13 +65,28 @@
     {PT_SGLI_RSRF, kTile},      {PT_SGLI_LST, kTile},        {PT_SGLI_CLFG, kTile},
 };
 
+// coregistered and position_set_of look up kCoregistrationBands by the variable's index without
+// checking it again.
+static_assert(
+    [] {
+        for (const geolocation_rule& rule : kRules) {
+            for (const index_band& b : rule.bands) {
+                if (b.how == source::coregistered && b.lastIndex > kLastCoregisteredIndex) return false;
+            }
+        }
+        return true;
+    }(),
+    "a co-registered index has no band key");
+
 // The infrared bands stored at a quarter of the lines and pixels.
 constexpr std::int32_t kQuarterIrsBands[] = {0, 1, 3};
 // Passed to tie_point_positions in place of 1 for the quarter-size IRS bands.
 constexpr std::int32_t kQuarterFactor = 4;
 
+// The band of variable k, or nullptr when the kind has no rule or k is negative.
 const index_band* band_of(productType kind, std::int32_t k)
 {
+    if (k < 0) return nullptr;
     const auto rule = std::ranges::find(kRules, kind, &geolocation_rule::kind);
     if (rule == std::end(kRules)) return nullptr;
     // Relies on the ascending lastIndex order. An index above every lastIndex would give nullptr.
@@ -117,16 +133,13 @@
 {
     const float_grid* lat = grid(geo, "lat89A");
     const float_grid* lon = grid(geo, "lon89A");
-    if (!lat || !lon || k < 0 || k > kLastCoregisteredIndex) return nullptr;
+    if (!lat || !lon) return nullptr;
     const std::int32_t rows = size.rows;
     const std::int32_t columns = size.columns;
     // Each footprint lies between A samples 2P and 2P + 1 of its scan.
     if (!array_positions(*lat, *lon, 2).covers(rows, columns) || std::int64_t(2) * columns > lat->width) {
         return nullptr;
     }
-    // A requested scan range must end within the raster: first 100 with count 50 needs at least
-    // 150 rows.
-    if (lines && std::int64_t(lines->first) + lines->count > rows) return nullptr;
     // Created on first use and kept in the geolocation, so later variables of the product find
     // their bands already made.
     if (!geo.coregistered) geo.coregistered = std::make_shared<coregistration_cache>();
@@ -165,17 +178,14 @@
 
 } // namespace
 
-// Names the position set variable k uses. It is empty for an unknown kind, or for a co-registered
-// index outside 0..11.
+// Names the position set variable k uses. It is empty for an unknown kind and for a negative
+// index, whatever the kind.
 std::string position_set_of(productType kind, std::int32_t k)
 {
     const index_band* band = band_of(kind, k);
     if (band == nullptr) return {};
     switch (band->how) {
-    case source::coregistered:
-        return k >= 0 && k <= kLastCoregisteredIndex
-                   ? "co-registered " + std::string(kCoregistrationBands[std::size_t(k)])
-                   : std::string();
+    case source::coregistered: return "co-registered " + std::string(kCoregistrationBands[std::size_t(k)]);
     case source::a89: return "89A";
     case source::a89_doubled: return "89A doubled";
     case source::b89: return "89B";
@@ -187,13 +197,17 @@
     return {};
 }
 
-// Builds the position source for variable k. It returns nullptr for an unknown kind, or when the
-// needed arrays are missing or too small for size.
+// Builds the position source for variable k. It returns nullptr for an unknown kind or a negative
+// index, for lines that end beyond the raster, or when the needed arrays are missing or too small
+// for size.
 std::unique_ptr<position_source> positions_for(swath_geolocation& geo, const raster_size& size, productType kind,
                                                std::int32_t k, std::optional<row_span> lines)
 {
     const index_band* band = band_of(kind, k);
     if (band == nullptr) return nullptr;
+    // A requested line range must end within the raster, whichever source places it: first 100
+    // with count 50 needs at least 150 rows.
+    if (lines && std::int64_t(lines->first) + lines->count > size.rows) return nullptr;
     switch (band->how) {
     case source::coregistered: return coregistered(geo, size, k, lines);
     case source::a89: return from_arrays(geo, size, "lat89A", "lon89A", 1);
